The pairsweep fuzzer rarely tries an HMM emission whose "nin" is a near miss of its own current value, because that depends on a generic mutation landing there. Give the aimed mutations a "nin" that is one off, so the module's dimension checks are exercised regularly.

`setSomeNin` picks one emission record and overwrites its "nin", but it receives a finished `Array`. The record is picked inside the function, so a caller cannot base the new value on the "nin" already there. A near miss is therefore left to `fuzzcall::mutate`, which may change any node anywhere in the inputs' trees and seldom lands on this scalar with such a value. Yet a "nin" one away from the others is the interesting case: it looks plausible, and it is probably where a comparison of dimensions or of vector lengths would go wrong.

I split the picking out into `someEmission`, which returns the record or null, and let `setSomeNin` use it. The order in which `setSomeNin` reads the fuzz bytes stays as it is. A new case in `pairsweepMutation` then reads the current "nin" and writes it back one higher or one lower. Drawing a random small count would be shorter, but it could hit the existing value and change nothing.

An emission with "nin" 3 now gets 4 or 2, and one with 0 gets 1 or -1, so a negative dimension turns up as well. An earlier mutation may have left "nin" empty, sparse or of another class; `fuzzcall::firstDouble` then gives 0.0, and the result is 1 or -1. If the pick finds no record with a "nin", the case does nothing, just as `setSomeNin` does.

The switch has to draw from 7 instead of 6, otherwise the new case would take its share from the generic mutations under `default`. This changes how saved inputs decode: a 32-bit draw of 6 selects case 0 today and will select `default`, while a draw of 4 moves from `default` to the new case. That is acceptable for a fuzzer, though an existing corpus may lose some of its coverage until it is run again. The new case needs no expected result of its own, since the call is only possibly invalid and every path must still agree on the outcome.

@@ -191,20 +191,27 @@
     return mxGetCell(c, static_cast<mwIndex>(b.below(n)));
 }
 
+// One emission record of the call, picked by the fuzz bytes (null if the
+// pick has no "nin" field).
+mxArray* someEmission(const Call& c, Bytes& b)
+{
+    if (c.inputs.size() < 2) return nullptr;
+    const mxArray* record = someElement(c.inputs[b.flag() ? 1 : 0].get(), b);
+    mxArray* emission = record ? someElement(mxGetField(record, 0, "emit"), b) : nullptr;
+    return emission && mxIsStruct(emission) && mxGetField(emission, 0, "nin") ? emission : nullptr;
+}
+
 // Sets the "nin" field of one emission record of the call, if it has one.
 void setSomeNin(Call& c, Bytes& b, Array value)
 {
-    if (c.inputs.size() < 2) return;
-    const mxArray* record = someElement(c.inputs[b.flag() ? 1 : 0].get(), b);
-    mxArray* emission = record ? someElement(mxGetField(record, 0, "emit"), b) : nullptr;
-    if (emission && mxIsStruct(emission) && mxGetField(emission, 0, "nin"))
+    if (mxArray* emission = someEmission(c, b))
         mexhost::setField(emission, 0, "nin", std::move(value));
 }
 
 // Mutations aimed at the record checks, beside the generic ones.
 void pairsweepMutation(Call& c, Bytes& b)
 {
-    switch (b.below(6)) {
+    switch (b.below(7)) {
     case 0: {  // a bound below the states of an HMM, or an edge value
         const std::size_t slot = b.flag() ? 4 : 5;
         if (slot < c.inputs.size()) {
@@ -236,6 +243,12 @@
         else
             c.inputs.push_back(fuzzcall::anyArray(b));
         break;
+    case 4:  // a "nin" one more or one less than it was
+        if (mxArray* emission = someEmission(c, b)) {
+            const double nin = fuzzcall::firstDouble(mxGetField(emission, 0, "nin"), 0.0);
+            mexhost::setField(emission, 0, "nin", fuzzcall::doubleScalar(b.flag() ? nin + 1 : nin - 1));
+        }
+        break;
     default: fuzzcall::mutate(c.inputs, b);
     }
 }
